The printing tests of the sample estimate print each form to PDF for the first object of its kind. A second sub-project or table could lose pages, its page numbers or the project name on paper without any test noticing. The check for texts cut by their cells covers every object, but it also passes when generation fails or makes no pages, because it then has nothing to look at. Print the remaining objects' forms too, and check their page count, numbering and project name. Make the cut-text check fail when a form is not really generated.

The printing test calls Show(run, form.kind) without an object, so the default of 0 applies and only the first selection of each kind reaches the PDF printer. The cut-text test walks every index up to TopLevelPrintSelections(doc, form.kind).size(), but it looks at generated pages and never at a PDF. Whatever happens to the second object between the template and the file therefore goes unchecked.

The cut-text test has a weakness of its own. It asserts that job.Generate(fvpgsAll) returns S_OK, but the output job documents that generation shows its errors and still returns S_OK, with E_FAIL kept for a call while the job is already running. That assertion therefore says almost nothing about whether the form was made.

A failing run shows the effect. Suppose generation for object 1 of some kind stops before its first page is kept. Generate returns S_OK, GetPageCount() is 0, the page loop never runs, and the test passes. With the new lines, LastRunFailed() is true and fails one expectation, and a page count of 0 fails another.

A run that stops halfway is less obvious. If a form should have three pages and only the first is kept, the present loop inspects that one page and is satisfied. The page count is positive, so a check for zero would not help either. This is why I ask the job whether its last run failed, and also expect that no message box appeared during the run.

For the first object I can be stricter, because form.pages already states how many sheets its PDF has. The cut-text test now compares GetPageCount() with that value when the object is 0. Printing and generating should agree here, since both run the same shipped template on the same document.

For the other objects I have no expected page counts, and I do not want to make up numbers for them. Instead, the new test generates the form once to learn its page count, prints it separately, and compares that count with what pdfinfo reports. If generation makes two pages and the PDF has one, the comparison of "1" with "2" fails and names the kind and the object.

It then reads every page of that PDF and looks for the same two things the first object's test looks for. On page 2 of a three-page form, with blanks removed, that is 第2页共3页, along with the project name. Both should hold for a later object as much as for the first, because the same template is used and the project name belongs to the estimate, not to the object.

I considered widening the loop of the existing test instead. The figures in kPrintedForms are tied to one object per kind, so the loop would need a special case for object 0 around both the page count and the figures. A separate test keeps the exact expectations apart from the general ones, and a failure tells at once which sort it is.

Two tests now print and read numbered pages, so I move those steps into the fixture. PrintToPdf shows the form, sets the output file, prints, and expects no messages. NumberedPagesText checks each page and returns the joined text, in which the first test still searches for its figures. The comparison of pdfinfo's page count with form.pages stays a fatal assertion in that test.

The call to Print changes from a fatal assertion to a plain expectation, since a fatal assertion cannot be used in a helper that returns a path. The test still fails when Print does not return S_OK. If no file was written, the page count comes back as an empty string, and the fatal assertion that follows ends the test there.

The file name also has to change. Today it is the kind alone, so kind 7 gives 7.pdf. With several objects per kind, a print that silently wrote nothing could leave the previous object's file to be read in its place. Including the object gives 7-0.pdf and 7-1.pdf, which rules that out.

GeneratedPageCount uses a FormRun of its own, which is gone before PrintToPdf makes the next one. Each FormRun holds its own report registration and message box capture, and the present tests keep only one alive at a time. I keep to that, and it also means the print starts from a fresh report and not from one that already holds pages.

Inside the page loop, a page whose records contain no text also passes today. I count the text records before the clip is considered and expect at least one per page. I deliberately do not require a clipped text, because the loop already allows for texts without a clip, and nothing here says that each page must have a clipped one.

I leave one thing unasserted: that two objects of a kind print different text. It would catch a form connected to the wrong object, but two nearly empty tables might legitimately look alike, and that would first have to be checked against the sample. If a kind offers a single object, the new test has nothing to do for it, and the first object's test remains its coverage. The opening comment of the file says that forms are printed for the first object, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 // The estimate forms of the sample estimate as they leave the printer: the sample opened and
-// calculated, each form printed through the engine onto the built-in PDF printer for the first
+// calculated, each form printed through the engine onto the built-in PDF printer for every
 // object its kind offers, and the PDF read back with poppler's tools - its pages, the number and
-// the project name on every page, and the key figures formatted as the form formats them. The
-// pages are generated once more to see that no text of a form is cut by its cell.
+// the project name on every page, and for the first object the key figures formatted as the form
+// formats them. The pages are generated once more to see that no text of a form is cut by its
+// cell.
 #include "PrintingTestSupport.h"
 
 #include "app/printing/PrintObjects.h"
@@ -79,6 +80,63 @@
         run.Connect(doc, TopLevelPrintSelections(doc, kind).at(object));
     }
 
+    // Names the form of an object in failure messages.
+    static std::string Where(int kind, size_t object) {
+        return "kind " + std::to_string(kind) + ", object " + std::to_string(object);
+    }
+
+    // Prints the kind's form for an object onto the PDF printer; the file printed.
+    std::filesystem::path PrintToPdf(int kind, size_t object) {
+        FormRun run;
+        Show(run, kind, object);
+        const std::filesystem::path pdf =
+            folder / (std::to_string(kind) + "-" + std::to_string(object) + ".pdf");
+        fvtest::ReportObject(run.Report())->Printer()->SetOutputFile(CString(pdf.string()));
+        EXPECT_EQ(run.Report()->Print(FALSE), S_OK) << Where(kind, object);
+        EXPECT_TRUE(run.Messages().empty())
+            << Where(kind, object) << ": " << run.Messages()[0].text;
+        return pdf;
+    }
+
+    // The text of the PDF's pages, blanks aside; every page shows its number and the project.
+    std::string NumberedPagesText(const std::filesystem::path& pdf, int pages,
+                                  const std::string& where) {
+        std::string all;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string text = WithoutBlanks(PdfPageText(pdf, page));
+            const std::string number =
+                "第" + std::to_string(page) + "页共" + std::to_string(pages) + "页";
+            EXPECT_NE(text.find(number), std::string::npos) << where << "\n" << text;
+            EXPECT_NE(text.find(kProjectName), std::string::npos) << where << ": " << page;
+            all += text;
+        }
+        return all;
+    }
+
+    // Generates the pages of the form shown; the job keeps them. Generate returns S_OK after an
+    // error too, so the job is asked whether its run failed.
+    fvegn::CFVOutputJob& GeneratePages(FormRun& run, const std::string& where) {
+        fvegn::CFolvoReport* report = fvtest::ReportObject(run.Report());
+        fvegn::CFVOutputJob& job = report->OutputJob();
+        report->PrepareData();
+        EXPECT_EQ(job.Generate(fvpgsAll), S_OK) << where;
+        report->UnprepareData();
+        EXPECT_FALSE(job.LastRunFailed()) << where;
+        EXPECT_TRUE(run.Messages().empty()) << where << ": " << run.Messages()[0].text;
+        EXPECT_GT(job.GetPageCount(), 0) << where;
+        return job;
+    }
+
+    // How many pages the kind's form has for an object, from a run of its own.
+    int GeneratedPageCount(int kind, size_t object) {
+        FormRun run;
+        Show(run, kind, object);
+        fvegn::CFVOutputJob& job = GeneratePages(run, Where(kind, object));
+        const int pages = job.GetPageCount();
+        job.FreePages();
+        return pages;
+    }
+
     CLombDoc doc;
     std::filesystem::path folder;
 };
@@ -86,28 +144,30 @@
 TEST_F(SampleFormsTest, EveryFormPrintsToPdfWithItsPagesAndFigures) {
     ASSERT_TRUE(gdi::test::HaveTool("pdftotext"));
     for (const PrintedForm& form : kPrintedForms) {
-        FormRun run;
-        Show(run, form.kind);
-        const std::filesystem::path pdf = folder / (std::to_string(form.kind) + ".pdf");
-        fvtest::ReportObject(run.Report())->Printer()->SetOutputFile(CString(pdf.string()));
-        ASSERT_EQ(run.Report()->Print(FALSE), S_OK) << form.kind;
-        EXPECT_TRUE(run.Messages().empty()) << form.kind << ": " << run.Messages()[0].text;
-
+        const std::filesystem::path pdf = PrintToPdf(form.kind, 0);
         const std::string info = gdi::test::RunTool("pdfinfo", pdf);
         ASSERT_EQ(gdi::test::InfoField(info, "Pages"), std::to_string(form.pages)) << form.kind;
-        std::string all;
-        for (int page = 1; page <= form.pages; ++page) {
-            const std::string text = WithoutBlanks(PdfPageText(pdf, page));
-            const std::string number =
-                "第" + std::to_string(page) + "页共" + std::to_string(form.pages) + "页";
-            EXPECT_NE(text.find(number), std::string::npos) << form.kind << "\n" << text;
-            EXPECT_NE(text.find(kProjectName), std::string::npos) << form.kind << ": " << page;
-            all += text;
-        }
+        const std::string all = NumberedPagesText(pdf, form.pages, Where(form.kind, 0));
         for (const std::string& figure : form.figures)
             EXPECT_NE(all.find(WithoutBlanks(figure)), std::string::npos)
                 << form.kind << ": " << figure << "\n"
                 << all;
+    }
+}
+
+// The objects after the first of their kind: as many pages on paper as the form generates for
+// the object, each with its number and the project name.
+TEST_F(SampleFormsTest, EveryFurtherObjectPrintsToPdfWithItsPages) {
+    ASSERT_TRUE(gdi::test::HaveTool("pdftotext"));
+    for (const PrintedForm& form : kPrintedForms) {
+        for (size_t object = 1; object < TopLevelPrintSelections(doc, form.kind).size(); ++object) {
+            const std::string where = Where(form.kind, object);
+            const int pages = GeneratedPageCount(form.kind, object);
+            const std::filesystem::path pdf = PrintToPdf(form.kind, object);
+            const std::string info = gdi::test::RunTool("pdfinfo", pdf);
+            ASSERT_EQ(gdi::test::InfoField(info, "Pages"), std::to_string(pages)) << where;
+            NumberedPagesText(pdf, pages, where);
+        }
     }
 }
 
@@ -119,18 +179,21 @@
         for (size_t object = 0; object < TopLevelPrintSelections(doc, form.kind).size(); ++object) {
             FormRun run;
             Show(run, form.kind, object);
-            fvegn::CFolvoReport* report = fvtest::ReportObject(run.Report());
-            fvegn::CFVOutputJob& job = report->OutputJob();
-            report->PrepareData();
-            ASSERT_EQ(job.Generate(fvpgsAll), S_OK) << form.kind;
-            report->UnprepareData();
+            fvegn::CFVOutputJob& job = GeneratePages(run, Where(form.kind, object));
+            if (object == 0) {
+                EXPECT_EQ(job.GetPageCount(), form.pages) << form.kind;
+            }
             for (int page = 0; page < job.GetPageCount(); ++page) {
                 const std::vector<gdi::DrawingRecord>* records =
                     gdi::MetafileRecords(job.GetPage(page));
                 ASSERT_TRUE(records) << form.kind;
+                int texts = 0;
                 for (const gdi::DrawingRecord& record : *records) {
                     const gdi::TextRecord* text = record.Text();
-                    if (!text || !record.clip)
+                    if (!text)
+                        continue;
+                    ++texts;
+                    if (!record.clip)
                         continue;
                     const gdi::RectD clip = record.ClipBounds();
                     EXPECT_TRUE(text->x >= clip.left - 0.5 &&
@@ -140,6 +203,7 @@
                         << form.kind << ", object " << object << ", page " << page + 1 << ": \""
                         << text->text << "\" " << gdi::Describe(record);
                 }
+                EXPECT_GT(texts, 0) << Where(form.kind, object) << ", page " << page + 1;
             }
             job.FreePages();
         }
